`SystemInput::isKeyDown` answers only for the left button, Control, Shift and Alt. Asked about another virtual key that `vk` defines, such as `vk::Escape`, `vk::Space`, an arrow key or `vk::F10`, it says false even while the user holds that key, so skin code cannot rely on the answer. Make it report whether those keys are held, following the key events the application sees. A key held long enough to auto-repeat must count as held throughout, and a key must not stay held after the application loses activation. Answers for the left button and the modifiers stay as they are.

`isKeyDown` takes any virtual key, but its switch knows four of them. `vk::LButton` reads `leftDown`, and `vk::Control`, `vk::Shift` and `vk::Menu` test flags in `keyModifiers`. Any other key falls to `default` and gets false. That false looks like a real answer, although it only means that nobody keeps track of the key. `WinDefs.h` also defines Return, Escape, Space, the four arrows, Delete, F1, F10 and F12, so a caller can easily ask for one of them and be misled.

The cause lies in `observe`. For `KeyPress`, `KeyRelease` and `ShortcutOverride` it casts the event to `QKeyEvent` and copies only `modifiers()`. The key itself and the direction of the event are dropped, so `isKeyDown` has nothing to consult for an ordinary key. The fix therefore has to record key state in `observe` first, and only then can the `default` branch give a meaningful answer.

I keep the held keys in a file-local `QSet<int>` named `heldKeys`, next to the existing state, and store virtual keys in it. The conversion happens once, in a small `virtualKeyOf` helper that maps a Qt key to its `vk` number and returns 0 for a key without one. With virtual keys in the set, `default` becomes a plain `heldKeys.contains(virtualKey)`. A number that the helper never produces is never in the set, so an unknown key still yields false without a range check. One boolean per key, in the manner of `leftDown`, would need eleven variables and as many extra branches in `isKeyDown`.

Control, Shift and Alt stay out of the helper on purpose. Their state comes with the modifiers of every key event, and `isKeyDown` keeps reading it from `keyModifiers`. A second record of the same keys could disagree with the first. The skin already asks `isKeyDown(vk::Control)` to learn whether Ctrl is held, and that path must give exactly what it gives today. The `vk::LButton` branch is likewise untouched.

Take a press of Escape without modifiers. Today `observe` sets `keyModifiers` to no modifiers, and `isKeyDown(vk::Escape)`, that is `isKeyDown(0x1B)`, reaches `default` and returns false. With the new code `virtualKeyOf(Qt::Key_Escape)` gives 0x1B, the number goes into `heldKeys`, and the same call returns true until the release takes it out again. A press of the letter A maps to 0, so it updates `keyModifiers` and leaves the set alone.

Auto-repeat needs care. On some platforms a held key arrives as a stream of release and press pairs, with `isAutoRepeat()` true on the repeated events. If every release cleared the key, holding Down would make `isKeyDown(vk::Down)` flicker between true and false. So a release that is marked as a repeat is ignored. For press, repeated release, repeated press, real release, the answers after each event are true, true, true and false.

`ShortcutOverride` counts as a press. Qt sends it before the `KeyPress`, and when a shortcut then takes the key, the `KeyPress` may never be delivered although the key is physically down. The present code already reads modifiers from this event for all its purposes, so treating it as a sign that the key is held is consistent. The application-wide filter can also see one key event several times as it passes from one receiver to the next. Inserting a number twice or removing an absent one does nothing in a set, so those duplicates are harmless.

The other hazard is a release that never arrives. If the user holds Space and switches to another program, the release goes to that program, and Space would look held until it is next pressed and released here. I handle `ApplicationStateChange` and clear `heldKeys` whenever the new state is not `Qt::ApplicationActive`. If the key is still down on return and repeats, the next repeated press puts it back. I do not reset `keyModifiers` or `leftDown` at that moment, because the existing answers should not change as a side effect of this feature.

Return and the keypad's Enter share `vk::Return`, as there is only one virtual key for both. With both held, releasing either one reports Return as up. That is a coarse answer in a rare case, and I prefer it to storing Qt keys and translating them on every query. The comment above `isKeyDown` should say where the modifiers and the other keys get their state, since the two sources differ.

Tests can feed events straight to `SystemInput::observe`. They should pin down that Escape is held between press and release, that an auto-repeat release leaves Down held while a real one clears it, and that a lone `ShortcutOverride` for F10 marks it as held. They should also check that Enter reports as `vk::Return`, that a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` clears a held Space, and that Control still follows the event's modifiers. Because the state is static, each test should release what it presses so that nothing leaks into the next one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace velmora::skin {
 
@@ -14,6 +15,41 @@
 bool havePos = false;
 bool leftDown = false;
 Qt::KeyboardModifiers keyModifiers;
+// The keys that are held, as virtual keys. Control, Shift and Alt are not
+// among them: keyModifiers tells of those.
+QSet<int> heldKeys;
+
+// The virtual key of a Qt key; 0 for modifiers and for keys that vk lacks.
+int virtualKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return vk::Return;
+    case Qt::Key_Escape:
+        return vk::Escape;
+    case Qt::Key_Space:
+        return vk::Space;
+    case Qt::Key_Left:
+        return vk::Left;
+    case Qt::Key_Up:
+        return vk::Up;
+    case Qt::Key_Right:
+        return vk::Right;
+    case Qt::Key_Down:
+        return vk::Down;
+    case Qt::Key_Delete:
+        return vk::Delete;
+    case Qt::Key_F1:
+        return vk::F1;
+    case Qt::Key_F10:
+        return vk::F10;
+    case Qt::Key_F12:
+        return vk::F12;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool SystemInput::followsRealCursor()
@@ -44,6 +80,8 @@
 
 Qt::KeyboardModifiers SystemInput::modifiers() { return keyModifiers; }
 
+// Modifiers are as the last key event told; the other keys of vk are followed
+// from press to release.
 bool SystemInput::isKeyDown(int virtualKey)
 {
     switch (virtualKey) {
@@ -56,7 +94,7 @@
     case vk::Menu:
         return keyModifiers.testFlag(Qt::AltModifier);
     default:
-        return false;
+        return heldKeys.contains(virtualKey);
     }
 }
 
@@ -82,8 +120,24 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        keyModifiers = static_cast<const QKeyEvent *>(event)->modifiers();
+    case QEvent::ShortcutOverride: {
+        const auto *ke = static_cast<const QKeyEvent *>(event);
+        keyModifiers = ke->modifiers();
+        if (const int virtualKey = virtualKeyOf(ke->key())) {
+            // A shortcut may take the key before its press is delivered, so
+            // the override counts as a press. Releases that belong to
+            // auto-repeat do not count: the key is still held.
+            if (event->type() != QEvent::KeyRelease)
+                heldKeys.insert(virtualKey);
+            else if (!ke->isAutoRepeat())
+                heldKeys.remove(virtualKey);
+        }
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // Keys released while another program is active are never reported.
+        if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+            heldKeys.clear();
         break;
     default:
         break;
